Header text written in a multi-byte East Asian charset (Shift_JIS, GB2312, GB18030, Big5, EUC-KR or EUC-JP) can be cut in the middle of a character when it is too long for one encoded word or one numbered parameter piece. RFC 2047 requires each encoded word to hold whole characters, and a reader that decodes word by word shows garbage at the cut. Long subjects, display names and attachment names in these charsets should break only between characters, as UTF-8 text already does. Output in UTF-8 and in single-byte charsets must stay as it is for well-formed text.

The file folds long header text in three places: encodeQ and encodeB for encoded words, and extendedParameter for `%XX` parameter values. The Q and extended paths ask unitLength how many bytes the next character takes, and that function only knows two cases. If its `utf8` argument is true, it measures a UTF-8 sequence; otherwise it returns 1 at once. For every charset other than UTF-8, a byte therefore counts as a character.

That is right for ISO-8859-1 or Windows-1252, but wrong for the double-byte code pages. The texts of the core are Windows-1252, so one might think such charsets never matter here. They do, because the accented vowels of Italian exist in GB2312 as two-byte characters: é is A8 A6 and è is A8 A8. IdMessage.cpp passes the message's charset to EncodeHeader for the subject and to the address routines for the recipients, so a message written in GB2312 takes this path whenever its subject holds such a letter.

encodeB shows the fault most plainly. It computes a capacity in bytes, and only when m_utf8 is set does it move the cut back to a character boundary. Take a subject of 23 é in GB2312 with encoding B. The opening `=?GB2312?B?` is 11 characters and the closing `?=` is 2, so the 75-character limit leaves 62 characters of text, and capacityOf turns 62 into 45 bytes. The run is 46 bytes long. Today the first word carries 45 bytes, ending in a lone A8, and the second word carries only A6. Neither half means anything on its own.

In the Q path each byte becomes its own unit, so nothing ties `=A8` to the `=A6` that follows it, and a fold can come between them. In extendedParameter the same thing happens with `%A8` and `%A6`, which go into `units` as two separate entries and can probably end up in two numbered pieces. All three places have one cause: the encoder is told whether the text is UTF-8, when what it needs to know is which code page the text is in.

So I want unitLength to take the code page itself. The byte count that a lead byte announces goes into a small helper, announcedLength, with a case for each family. Code page 932 has two lead ranges, with the bytes from A0 to DF standing alone. The Chinese and Korean pages use 81 to FE. EUC-JP has a three-byte form after 8F. GB18030 has a four-byte form, recognisable by a digit in the second position. UTF-8 keeps its present ranges, and any other code page gives 1. I take these numbers from the Windows code page numbering that ConvertCP uses; which of them the charset table really assigns should still be checked there, but a case for an unused number does no harm.

unitLength then validates what was announced, as it does today for UTF-8. If the text ends before the character does, or a following byte cannot be a trail byte, the answer is 1 and the byte travels alone. For the East Asian pages I only reject following bytes below 0x30, since no trail byte of theirs is lower. This keeps a stray lead byte from swallowing a blank or a control character. A stricter test for each page would add tables without changing anything for text that comes out of a converter.

encodeB needs more than a changed condition. Its present approach jumps to the capacity and steps back while the byte at the cut is a UTF-8 continuation byte. That works because UTF-8 continuation bytes are recognisable by themselves. In GB2312 the lead and the trail byte share the same range, so a byte seen in isolation does not tell which of the two it is. The only reliable way is to walk forward from a known boundary, and the start of each word is one. The loop therefore adds whole units while they fit the capacity, and always takes at least one, so that it makes progress.

For the 23 é in GB2312, the new loop stops at 44 bytes, because the next unit would bring it to 46, above the capacity of 45. The first word holds 22 whole letters and the second word holds A8 A6. The same subject in UTF-8 has an opening of 10 characters, and the capacity is again 45. The present code steps back from 45 to 44, and the forward walk also ends at 44, so that output does not change. With a single-byte charset every unit is 1, and the walk fills the capacity exactly as before.

Two corners do differ slightly. If a character is longer than the capacity, which is never below 3, the old loop split it, and the new one keeps it whole. That only concerns a four-byte character in a word with almost no room. Malformed UTF-8 with a run of stray continuation bytes may also be cut at another point, because those bytes now count one by one. Neither affects well-formed text at the normal word length.

WordEncoder currently receives a label, an encoding and the UTF-8 flag. I could swap the flag for a code page number, but every construction that has a charset entry would then pass two fields of the same TCharset, and nothing would stop them from disagreeing. Passing the entry itself is simpler: the class takes Name for its opening and CodePage for its boundaries. EncodeHeaderUtf8 has no entry at hand and asks FindCharset for "UTF-8". The public functions keep their signatures, so no caller has to change.

Charsets that switch modes with escape sequences, such as ISO-2022-JP, are a different matter. There each word would have to return to ASCII before it ends, which is a conversion question and not one of character length. They fall under the default case and are treated byte by byte, as they are now.

A round trip through InlineDecode is a weak test, because it probably joins neighbouring words of one charset before converting them and so hides the cut. The test should split the output into its words and check each one alone: for the 23 é in GB2312 with B, 44 and 2 bytes. A Q subject such as "abc" followed by ten é should start its second word with `=A8=A6`, and an extended parameter should never end a piece with a lone `%A8`. The existing expectations for UTF-8 and ISO-8859-1 should hold unchanged.

@@ -104,27 +104,57 @@
     std::string m_bytes;
 };
 
-// The length of the character that starts at `pos`: a whole UTF-8 sequence when the text is UTF-8
-// and the sequence is complete, else one byte.
-std::size_t unitLength(std::string_view text, std::size_t pos, bool utf8)
-{
-    if (!utf8)
+// The number of bytes that the character at the start of `text` (not empty) announces in the
+// multi-byte `codePage`; 1 in any code page not named here.
+std::size_t announcedLength(std::string_view text, unsigned codePage)
+{
+    const unsigned char lead = byteOf(text[0]);
+    switch (codePage) {
+    case utf8CodePage:
+        return lead > 0xF7 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    case 932:   // Shift_JIS: the bytes 0xA0 to 0xDF stand alone
+        return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
+    case 20932:   // EUC-JP
+    case 51932:
+        return lead == 0x8F ? 3 : lead == 0x8E || (lead >= 0xA1 && lead <= 0xFE) ? 2 : 1;
+    case 54936:   // GB18030: a digit after the lead byte means four bytes
+        if (lead >= 0x81 && lead <= 0xFE && text.size() > 1 && orv::chars::isDigitAscii(text[1]))
+            return 4;
+        [[fallthrough]];
+    case 936:   // GB2312 and GBK
+    case 20936:
+    case 51936:
+    case 949:   // EUC-KR
+    case 51949:
+    case 950:   // Big5
+        return lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+    default:
         return 1;
-    const unsigned char lead = byteOf(text[pos]);
-    const std::size_t n = lead >= 0xF0 && lead <= 0xF7 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    if (n > text.size() - pos || lead > 0xF7)
+    }
+}
+
+// The length of the character of `codePage` that starts at `pos`: all its bytes when the character
+// is complete, else one byte.
+std::size_t unitLength(std::string_view text, std::size_t pos, unsigned codePage)
+{
+    const std::size_t n = announcedLength(text.substr(pos), codePage);
+    if (n > text.size() - pos)
         return 1;
-    for (std::size_t k = 1; k < n; ++k)
-        if ((byteOf(text[pos + k]) & 0xC0) != 0x80)
+    for (std::size_t k = 1; k < n; ++k) {
+        const unsigned char next = byteOf(text[pos + k]);
+        // The East Asian code pages have no trail byte below '0'.
+        if (codePage == utf8CodePage ? (next & 0xC0) != 0x80 : next < 0x30)
             return 1;
+    }
     return n;
 }
 
 // Writes runs of words as encoded words of one charset and encoding, folding them at 75 characters.
 class WordEncoder {
 public:
-    WordEncoder(std::string_view label, char encoding, bool utf8)
-        : m_open("=?" + std::string(label) + "?" + encoding + "?"), m_q(encoding == 'Q'), m_utf8(utf8)
+    WordEncoder(const TCharset& charset, char encoding)
+        : m_open("=?" + std::string(charset.Name) + "?" + encoding + "?"), m_q(encoding == 'Q'),
+          m_codePage(charset.CodePage)
     {
     }
 
@@ -161,7 +191,7 @@
         std::size_t limit = first;
         std::string unit;
         for (std::size_t pos = 0; pos < run.size();) {
-            const std::size_t n = unitLength(run, pos, m_utf8);
+            const std::size_t n = unitLength(run, pos, m_codePage);
             unit.clear();
             for (std::size_t k = 0; k < n; ++k) {
                 const char c = run[pos + k];
@@ -187,26 +217,26 @@
     {
         const auto capacityOf = [](std::size_t text) { return std::max<std::size_t>(text / 4 * 3, 3); };
         for (std::size_t pos = 0; pos < run.size();) {
-            const std::size_t capacity = capacityOf(pos == 0 ? first : room());
-            std::size_t end = pos + std::min(capacity, run.size() - pos);
-            if (m_utf8) {
-                // Keep each character whole inside one word.
-                std::size_t cut = end;
-                while (cut > pos && cut < run.size() && (byteOf(run[cut]) & 0xC0) == 0x80)
-                    --cut;
-                if (cut > pos)
-                    end = cut;
+            const std::size_t capacity = std::min(capacityOf(pos == 0 ? first : room()), run.size() - pos);
+            // Keep each character whole inside one word. Walk forward: in a double-byte charset a
+            // byte alone does not tell whether it opens a character.
+            std::size_t length = unitLength(run, pos, m_codePage);
+            while (length < capacity) {
+                const std::size_t n = unitLength(run, pos + length, m_codePage);
+                if (length + n > capacity)
+                    break;
+                length += n;
             }
             if (pos > 0)
                 fold(out);
-            AppendBase64(out, run.substr(pos, end - pos));
-            pos = end;
+            AppendBase64(out, run.substr(pos, length));
+            pos += length;
         }
     }
 
     std::string m_open;
     bool m_q;
-    bool m_utf8;
+    unsigned m_codePage;
 };
 
 std::string encodeWords(std::string_view text, std::string_view specials, const WordEncoder& encoder)
@@ -314,7 +344,7 @@
 {
     std::vector<std::string> units;
     for (std::size_t pos = 0; pos < bytes.size();) {
-        const std::size_t n = unitLength(bytes, pos, charset.CodePage == utf8CodePage);
+        const std::size_t n = unitLength(bytes, pos, charset.CodePage);
         std::string unit;
         for (std::size_t k = 0; k < n; ++k) {
             const char c = bytes[pos + k];
@@ -347,7 +377,7 @@
     std::string item = opening + EncodeHeader(value, "\"\\", 'Q', TTransfer::bit8, charset.Name) + "\"";
     if (item.size() <= maxParameterItem)
         return item;
-    const WordEncoder encoder(charset.Name, 'Q', charset.CodePage == utf8CodePage);
+    const WordEncoder encoder(charset, 'Q');
     item = opening;
     // The first word shares its line with the attribute and the closing quote.
     encoder.encodeRun(item, inCharset(value, charset),
@@ -480,14 +510,13 @@
     if (headerEncoding == '8')
         return text;
     // The word is labelled with the charset it was converted to, never with the caller's spelling.
-    const WordEncoder encoder(target.Name, upperAscii(headerEncoding) == 'Q' ? 'Q' : 'B',
-                              target.CodePage == utf8CodePage);
+    const WordEncoder encoder(target, upperAscii(headerEncoding) == 'Q' ? 'Q' : 'B');
     return encodeWords(text, specials, encoder);
 }
 
 std::string EncodeHeaderUtf8(std::string_view value)
 {
-    return encodeWords(value, {}, WordEncoder("UTF-8", 'Q', true));
+    return encodeWords(value, {}, WordEncoder(FindCharset("UTF-8"), 'Q'));
 }
 
 std::string EncodeAddressItem(const TIdEmailAddressItem& item, char headerEncoding, TTransfer transferHeader,
